The batch tests feed the batch job PNG sources only, and they never compare an output with what the encoder writes for the same settings. Re-encoding JPEGs over the direct route is where a batch gets its speed, yet a batch that ignored the chosen route would still pass. We want the tests to run JPEG sources through a batch, to hold outputs to the encoder's own bytes for the quality, format and route in the settings, on the default direct route and on the ImageMagick-only one, and to show that a broken JPEG does not stop the batch.

The time a batch takes is mostly the time its encodes take, and the encoder has two ways to write a JPEG. `JpegRoute::Direct` works straight from a JPEG source's decoded planes, or row by row from a PNG, while `JpegRoute::ImageMagickOnly` always goes through ImageMagick's own writer. The batch settings carry that choice as `jpegRoute`, with `Direct` as the default. The speed of a batch therefore depends on one setting reaching the encoder.

The tests do not guard that today. `Item` saves every source with `SaveImage(TwoHalves(width, height), folder / name, "PNG")`, whatever the name says. If I ask it for `a.jpg` at 65 by 47, I get PNG bytes in a file called `a.jpg`, so the JPEG-to-JPEG path is not what gets exercised.

The checks on outputs are also too coarse to notice the route. The custom folder test asks whether `out/a_out.jpg` and `out/b_out.jpg` exist and whether the quality of the second is 30. Either route can satisfy those checks. If the batch dropped `jpegRoute` and always used ImageMagick, batches would become slower and these assertions would still hold.

This is a test file, so it has no production loop to speed up. What it can do for performance is pin down the fast path. I don't want to do that with a timer, because a threshold on pictures this small would mostly measure the machine and would fail at random. Comparing bytes is deterministic: the same source, quality, format and route given to `EncodeImageFile` should produce the same file the batch produced.

So I add a small fixture helper, `ExpectEncoderBytes`. It encodes the source of one snapshot item into `alone.jpg` with the snapshot's own settings, asserts that this succeeded, and compares the result with the batch's output. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the log on a mismatch. The output path is streamed into the failure message instead, which is enough to find the file.

`Item` needs to produce real JPEG sources. Adding another parameter would put a format argument next to the existing `probe` flag in the calls that need it, so I let the extension decide. A name ending in `.jpg` gets a `PhotoLike` picture saved as JPEG, and any other name gets the same `TwoHalves` PNG as before. With the new code, `a.jpg` at 65 by 47 is a JPEG of that size saved at quality 85, while `b.png` at 48 by 64 is still a two-colour PNG.

The choice of picture matters for how much the comparison can reveal. Two flat halves could compress to the same bytes on both routes, and then a lost setting would go unnoticed. A photograph-like picture with halved chroma planes very probably comes out differently when its planes are reused than when it is converted to RGB and back. I don't assert that the two routes differ, though, because that is a property of the libraries and not a promise of the batch.

Two new cases use this. The first leaves the route alone, asserts that the settings start on `JpegRoute::Direct`, and runs one JPEG and one PNG at quality 55. The odd sides of 65 and 47 are deliberate, since halved chroma planes do not divide them evenly. Besides the byte comparison, the case checks that the output is 65 by 47 and that the JPEG source still holds its original bytes, which is worth knowing when the source and the output sit in the same folder with the same extension.

The second case sets `JpegRoute::ImageMagickOnly` and makes the same comparison for both outputs. It matters because benchmarks compare against that route. If the batch silently used the direct path there, both sides of a benchmark would measure the same encoder. With both cases in place, a batch that fixed the route to either value would probably fail one of them on the JPEG source.

The custom folder test gains the same comparison for its two outputs. Its settings differ from the new cases, with quality 30 and the format spelled `jpeg`, so it also checks that those values arrive together. The existing assertions stay: the two outputs must exist, the quality must be 30, and nothing may appear beside the first source. The helper writes its own file at the top of the temporary folder, outside `out`, so it cannot collide with any path those assertions look at.

The failure case should cover JPEG too, because the direct route has to step aside for a source it cannot parse. At present the test overwrites `a.png` with `not a picture` and expects `ended 0 failed` and `ended 1 ok`. I extend the snapshot with `c.jpg` and `d.jpg` and overwrite `c.jpg` in the same way. The expected events become `ended 0 failed`, `ended 1 ok`, `ended 2 failed` and `ended 3 ok`, with no `c_out.jpg` on disk and a `d_out.jpg` that exists. I avoid a truncated JPEG here, because where the encoder draws the line between a warning and damaged pixel data is a question for the encoder's own tests.

One assumption remains: encoding the same source twice has to give identical bytes on both routes. I expect that to hold, since the encoder is given the same path, quality, format and route each time, and a JPEG output has no evident reason to carry a time stamp. It still has to be confirmed by running the suite. The extra cost is one more small encode for each compared output, which I accept in exchange for a check that does not depend on the clock.

@@ -13,6 +13,8 @@
 
 namespace fs = std::filesystem;
 using testimages::LoadImage;
+using testimages::PhotoLike;
+using testimages::ReadAll;
 using testimages::SaveImage;
 using testimages::TempFolder;
 using testimages::TwoHalves;
@@ -32,7 +34,13 @@
         // The name may carry a subfolder, as in one/a.png, which has to exist before the picture
         // is saved.
         fs::create_directories(fs::path(folder / name).parent_path());
-        SaveImage(TwoHalves(width, height), folder / name, "PNG");
+        // A .jpg name gets a real JPEG, the source the direct route re-encodes from its decoded
+        // planes. Quality 85 makes ImageMagick halve the chroma planes, as in most photographs.
+        if (fs::path(name).extension() == ".jpg") {
+            SaveImage(PhotoLike(width, height, /*seed=*/1), folder / name, "JPEG", 85);
+        } else {
+            SaveImage(TwoHalves(width, height), folder / name, "PNG");
+        }
         ImageItem item(folder / name);
         // Only the stem is kept, so one/a.png gives a_out.jpg; the folder is left to the batch
         // settings.
@@ -40,6 +48,19 @@
         // A probed item yields no "probed" event, so most tests can expect "ended" events alone.
         if (probe) item.Probe();
         return item;
+    }
+    // Checks that `outputPath` holds, byte for byte, what the encoder writes on its own for item
+    // `index` of the snapshot under the snapshot's quality, format and JPEG route.
+    void ExpectEncoderBytes(const BatchSnapshot& snapshot, size_t index,
+                            const std::string& outputPath) {
+        const std::string alone = folder / "alone.jpg";
+        const BatchSettings& settings = snapshot.settings;
+        const EncodeResult result =
+            EncodeImageFile(snapshot.items[index].sourcePath, alone, settings.quality,
+                            settings.format, settings.jpegRoute);
+        ASSERT_EQ(result.status, EncodeStatus::Ok) << result.message;
+        // Compared as a bool: EXPECT_EQ would print both files on a mismatch.
+        EXPECT_TRUE(ReadAll(outputPath) == ReadAll(alone)) << outputPath;
     }
     TempFolder folder;
     RecordingReport report;
@@ -75,7 +96,40 @@
     EXPECT_TRUE(fs::exists(folder / "out/a_out.jpg"));
     EXPECT_TRUE(fs::exists(folder / "out/b_out.jpg"));
     EXPECT_EQ(LoadImage(folder / "out/b_out.jpg").quality(), 30u);
+    ExpectEncoderBytes(snapshot, 0, folder / "out/a_out.jpg");
+    ExpectEncoderBytes(snapshot, 1, folder / "out/b_out.jpg");
     EXPECT_FALSE(fs::exists(folder / "one/a_out.jpg"));
+}
+
+TEST_F(BatchJobTest, JpegAndPngSourcesTakeTheDirectRouteByDefault) {
+    BatchSnapshot snapshot;
+    // Odd sides, which the halved chroma planes of the JPEG do not divide evenly.
+    snapshot.items = {Item("a.jpg", 65, 47), Item("b.png", 48, 64)};
+    snapshot.settings.quality = 55;
+    // The route is left as the settings have it: a batch gets the fast one without asking.
+    ASSERT_EQ(snapshot.settings.jpegRoute, JpegRoute::Direct);
+    const std::string source = ReadAll(folder / "a.jpg");
+    RunBatchJob(snapshot, report);
+    EXPECT_EQ(report.events, (std::vector<std::string>{"ended 0 ok", "ended 1 ok"}));
+    ExpectEncoderBytes(snapshot, 0, folder / "a_out.jpg");
+    ExpectEncoderBytes(snapshot, 1, folder / "b_out.jpg");
+    const Magick::Image a = LoadImage(folder / "a_out.jpg");
+    EXPECT_EQ(a.columns(), 65u);
+    EXPECT_EQ(a.rows(), 47u);
+    // The output has its source's folder and extension; the source itself stays as it was.
+    EXPECT_TRUE(ReadAll(folder / "a.jpg") == source);
+}
+
+TEST_F(BatchJobTest, TheImageMagickOnlyRouteReachesTheEncoder) {
+    BatchSnapshot snapshot;
+    snapshot.items = {Item("a.jpg", 65, 47), Item("b.png", 48, 64)};
+    snapshot.settings.quality = 55;
+    // Benchmarks compare the direct route with this one, so the batch must not swap it.
+    snapshot.settings.jpegRoute = JpegRoute::ImageMagickOnly;
+    RunBatchJob(snapshot, report);
+    EXPECT_EQ(report.events, (std::vector<std::string>{"ended 0 ok", "ended 1 ok"}));
+    ExpectEncoderBytes(snapshot, 0, folder / "a_out.jpg");
+    ExpectEncoderBytes(snapshot, 1, folder / "b_out.jpg");
 }
 
 TEST_F(BatchJobTest, NeitherFolderModeEncodesNothingAndOpensNothing) {
@@ -119,14 +173,19 @@
 
 TEST_F(BatchJobTest, AnImageThatFailsIsReportedAndTheBatchGoesOn) {
     BatchSnapshot snapshot;
-    snapshot.items = {Item("a.png", 8, 8), Item("b.png", 8, 8)};
-    // Overwritten after Item has probed the valid picture, so the item still counts as probed and
-    // the failure comes from encoding.
+    snapshot.items = {Item("a.png", 8, 8), Item("b.png", 8, 8), Item("c.jpg", 64, 48),
+                      Item("d.jpg", 64, 48)};
+    // Overwritten after Item has probed the valid pictures, so the items still count as probed and
+    // the failures come from encoding.
     WriteAll(folder / "a.png", "not a picture");
+    WriteAll(folder / "c.jpg", "not a picture");
     RunBatchJob(snapshot, report);
-    EXPECT_EQ(report.events, (std::vector<std::string>{"ended 0 failed", "ended 1 ok"}));
+    EXPECT_EQ(report.events, (std::vector<std::string>{"ended 0 failed", "ended 1 ok",
+                                                       "ended 2 failed", "ended 3 ok"}));
     EXPECT_FALSE(fs::exists(folder / "a_out.jpg"));
     EXPECT_TRUE(fs::exists(folder / "b_out.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "c_out.jpg"));
+    EXPECT_TRUE(fs::exists(folder / "d_out.jpg"));
 }
 
 }  // namespace
